The ladder stage tests drive the hi-cut and the low-cut stage separately, and always with a start sample of 0. The unit can also run two stages as one chain, which is meant to give exactly what one stage after the other gives, but no test here checks that. A fault in the chained path would go unnoticed. Please cover the chain in either order: at rest, with moving cutoffs, slope changes, switching off and a stage at its open end, in stereo and mono, and with blocks processed in parts. Chained processing should also be shown to allocate nothing.

The host's `render` takes one `Stage`, generates the modulations for a block and calls `process` on that one unit with a literal 0 as the start sample. When a test wants both stages, as the slope and allocation tests do, it calls `render` twice, so the first stage finishes the whole buffer before the second one begins.

`LadderFilterProcessor` has a second entry point, `processChained`, which takes two units and one context. Its contract is that the result equals `process` on each unit in turn, and the filter underneath promises this bit for bit. Two filters that are heard in full on a stereo pair share one loop, and everything else falls back to running them one by one. This is the kind of fast path that can drift away from the plain one without any single-stage test noticing.

The most useful check is therefore a comparison, not a set of expected levels. Two hosts get identical settings and identical input. One runs the stages in turn, the other runs them chained, and the outputs must agree from sample 0. I prefer this to measuring a combined frequency response, because the saturation in the stages would force a loose tolerance, and a loose tolerance hides exactly the small errors that a shared loop could introduce.

For the comparison to be fair, both hosts must see the same sequence of modulation blocks. Calling the present `render` twice generates modulations twice per block, once for each stage. I therefore put the block loop into `forEachPart`, which generates modulations once per block and hands each part to a callable. `render`, `renderInTurn` and `renderChained` then differ only in what they do with a part.

`render` keeps its signature, its defaults and its behaviour. It passes `stageBlock` as the part length, so each block is one part and the start sample it receives is still 0. The existing tests go on doing what they do today.

The part length also closes the start sample gap. With the present lines, a 256-sample block is always one call with start sample 0. With a part length of 100, the same block becomes three calls with start samples 0, 100 and 200 and lengths 100, 100 and 56. Both hosts split the block in the same way, so the comparison stays exact. I don't compare split blocks against whole ones, because decisions made once per call could legitimately fall at different samples.

The situations have to reach both the shared loop and the fallback. Resting parameters, ramps of cutoff and resonance, a slope change and modulated cutoffs should leave both stages heard in full. Switching a stage off, or moving the hi-cut to 1.0, starts a fade, and after that one stage is skipped. A mono buffer can't use the shared loop at all. Each situation begins with 8 blocks, 2048 samples, before the change and has the same length after it, so the ramps have time to finish and the settled state is compared as well.

For the modulated case the constant sources must change, otherwise a modulated cutoff would simply stand still. Sources 2 and 5 alternate between 0.2 and 0.8 in opposite directions from block to block. With the hi-cut swept from 0.4 to 0.9, its normalised cutoff jumps between 0.5 and 0.8. The other situations don't assign these sources, so the values do no harm there.

An equality check can pass for an empty reason if nothing is filtered. I also assert that the output differs from the input, and that both units publish the same cutoff, resonance, mode and bypass state on the two hosts. The editor reads that published record, and the chained path stores it separately, so audio equality alone would not protect it.

Comparing two paths says nothing if both are wrong in the same way, so two further tests compare the chain with one stage alone. With the hi-cut at 1.0 and the low-cut at 0.3, the chain must equal the low-cut alone, and only the hi-cut may report itself bypassed. With 1.0 and 0.0, both stages rest and the block must come through bit for bit. Both orders are tried.

The switch test uses the fact that the first stage's output doesn't depend on the second. If the second stage is switched off at sample 2048 at 44100 Hz, its 882-step ramp lands on the first stage's output at its last step, so the two signals agree from sample 2929 on. At 48000 Hz the ramp has 960 steps and the sample is 3007. These are the ramp lengths that the single-stage switch test already uses. Doing the same for the first stage would not work, because the second stage would still carry state from a different input.

In the slope test, the chained check follows the single-stage checks within each pass and uses `(slope + 2) % 4`. Reusing `slope` would prove nothing, because the mode would already be set. Any choice that left the filter on the next value of `slope` would weaken the existing checks in the following pass. An offset of two avoids both: for slope 0 the chain moves to index 2, and the next pass then has to move to 1.

The allocation test gets a second host that receives the same parameter changes and runs only chained. Running the chain on the existing host after the two `render` calls would be too late, since those calls cover 8 blocks, or 2048 samples, and the 960-step switch ramp at 48000 Hz would be over. The second counter starts after the parameter is set, so only the rendering is counted.

The shared settings go into one small helper, `setChain`: both stages at 24 dB per octave, the hi-cut at 0.6 and the low-cut at 0.3 by default. Those cutoffs lie on either side of much of the test tones' content, so both stages change the signal. The host is prepared separately, because the modulated case has to make its assignments before `prepareToPlay`. What still has to be checked is the running time, since the comparison builds two hosts for every combination, though each one renders only 16 blocks.

@@ -10,13 +10,14 @@
 #include <cstring>
 #include <vector>
 
-// The product's two ladder stages on its real configuration, in a processor built on the framework's base with the
-// real modulation manager and a modulator whose seven sources hold settable constants.
+// The product's two ladder stages on its real configuration, each alone and both as one chain, in a processor built on
+// the framework's base with the real modulation manager and a modulator whose seven sources hold settable constants.
 
 namespace
 {
 using afw::dsp::LadderFilterMode;
 using Unit = afw::synth::LadderFilterProcessor<float>;
+using Context = juce::dsp::ProcessContextReplacing<float>;
 namespace ladder = afw::synth::ladder_filter;
 
 constexpr int stageBlock = 256;
@@ -26,6 +27,8 @@
     hiCut,
     lowCut
 };
+
+Stage otherThan (Stage stage) { return stage == Stage::hiCut ? Stage::lowCut : Stage::hiCut; }
 
 class LadderHost : public tf::ProductTestProcessor
 {
@@ -64,18 +67,53 @@
         set ("assignationMax" + destination, max);
     }
 
-    // Runs samples [start, end) of the buffer through one stage, a block at a time, as the product's chain does.
-    void render (Stage stage, juce::AudioBuffer<float>& buffer, int start = 0, int end = -1)
+    // Walks samples [start, end) of the buffer a block at a time: generates the block's modulations once, then hands
+    // it to processPart (context, startSample) in parts of at most partLength samples.
+    template<typename ProcessPart>
+    void forEachPart (juce::AudioBuffer<float>& buffer, int start, int end, int partLength, ProcessPart processPart)
     {
         end = end < 0 ? buffer.getNumSamples() : end;
 
         for (int i = start; i < end; i += stageBlock)
         {
             const auto n = std::min (stageBlock, end - i);
-            auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t)i, (size_t)n);
             modulationManager.generateModulations (n);
-            unit (stage).process (juce::dsp::ProcessContextReplacing<float> (block), 0);
+
+            for (int part = 0; part < n; part += partLength)
+            {
+                const auto length = std::min (partLength, n - part);
+                auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t)(i + part), (size_t)length);
+                processPart (Context (block), part);
+            }
         }
+    }
+
+    // Runs samples [start, end) of the buffer through one stage, a block at a time, as the product's chain does.
+    void render (Stage stage, juce::AudioBuffer<float>& buffer, int start = 0, int end = -1)
+    {
+        forEachPart (buffer, start, end, stageBlock,
+                     [&] (const Context& context, int startSample) { unit (stage).process (context, startSample); });
+    }
+
+    // Both stages on every part, one call after the other.
+    void renderInTurn (Stage first, juce::AudioBuffer<float>& buffer, int start = 0, int end = -1,
+                       int partLength = stageBlock)
+    {
+        forEachPart (buffer, start, end, partLength,
+                     [&] (const Context& context, int startSample)
+                     {
+                         unit (first).process (context, startSample);
+                         unit (otherThan (first)).process (context, startSample);
+                     });
+    }
+
+    // Both stages on every part, in the one call that may share a loop between them.
+    void renderChained (Stage first, juce::AudioBuffer<float>& buffer, int start = 0, int end = -1,
+                        int partLength = stageBlock)
+    {
+        forEachPart (buffer, start, end, partLength,
+                     [&] (const Context& context, int startSample)
+                     { Unit::processChained (unit (first), unit (otherThan (first)), context, startSample); });
     }
 
     TorvelConfiguration& config;
@@ -95,6 +133,17 @@
         buffer.setSample (1, i, gain * static_cast<float> (0.3 * low - 0.7 * high));
     }
     return buffer;
+}
+
+// Both stages at 24 dB per octave, by default with each cutoff well inside its travel, so that both are heard.
+void setChain (LadderHost& host, float hiCutCutoff = 0.6f, float lowCutCutoff = 0.3f)
+{
+    host.set (Stage::hiCut, "Cutoff", hiCutCutoff);
+    host.set (Stage::hiCut, "Res", 0.4f);
+    host.set (Stage::hiCut, "ladderType", 3.0f);
+    host.set (Stage::lowCut, "Cutoff", lowCutCutoff);
+    host.set (Stage::lowCut, "Res", 0.2f);
+    host.set (Stage::lowCut, "ladderType", 3.0f);
 }
 
 // The first sample from which the two buffers agree bit for bit to their end.
@@ -178,6 +227,44 @@
     }
 }
 
+// Switching the second stage of a chain off fades to the first stage's output, landing on it exactly on the ramp's
+// last sample; from then on the chain gives what the first stage alone gives.
+TEST (LadderStage, SwitchingTheSecondStageOffLeavesTheFirstStageAlone)
+{
+    struct Case
+    {
+        Stage first;
+        double rate;
+        int rampSteps;
+    };
+    const Case cases[] = { { Stage::lowCut, 44100.0, 882 }, { Stage::hiCut, 48000.0, 960 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first == Stage::hiCut ? "hi-cut first" : "low-cut first");
+        LadderHost chained, alone;
+        for (auto* host : { &chained, &alone })
+        {
+            setChain (*host);
+            host->prepareToPlay (c.rate, stageBlock);
+        }
+
+        const int onLength = 8 * stageBlock;
+        const int total = onLength + 12 * stageBlock;
+        auto output = tones (total, c.rate);
+        auto firstAlone = output;
+
+        chained.renderChained (c.first, output, 0, onLength);
+        chained.set (otherThan (c.first), "ladderBypass", 0.0f);
+        chained.renderChained (c.first, output, onLength, total);
+        alone.render (c.first, firstAlone);
+
+        EXPECT_EQ (identicalFrom (output, firstAlone), onLength + c.rampSteps - 1);
+        EXPECT_FALSE (chained.unit (c.first).getFilterInfo().bypassed);
+        EXPECT_TRUE (chained.unit (otherThan (c.first)).getFilterInfo().bypassed);
+    }
+}
+
 // Leaving the open end (the filter starts from the state it was left in) and arriving there (the running filter's
 // level differs a little from the dry signal) both cross-fade: no kink sharper than the material has.
 TEST (LadderStage, MovingToAndFromTheOpenEndDoesNotClick)
@@ -256,6 +343,46 @@
         host.unit (c.stage).computeMagnitudeForLaplaceArray (&drawn, &point, 1);
         EXPECT_EQ (drawn == 123.0f, c.passes);
     }
+}
+
+// A stage resting at its open end takes no part in a chain: the other stage is heard as if it ran alone, and with both
+// at rest the block passes untouched. Each stage publishes its own state.
+TEST (LadderStage, ChainWithARestingStageIsTheOtherStageAlone)
+{
+    struct Case
+    {
+        float hiCutCutoff, lowCutCutoff;
+    };
+    const Case cases[] = { { 1.0f, 0.3f }, { 0.6f, 0.0f }, { 1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+        for (const auto first : { Stage::hiCut, Stage::lowCut })
+        {
+            SCOPED_TRACE (testing::Message() << "hi-cut " << c.hiCutCutoff << ", low-cut " << c.lowCutCutoff
+                                             << (first == Stage::hiCut ? ", hi-cut first" : ", low-cut first"));
+            const auto hiCutRests = c.hiCutCutoff == 1.0f;
+            const auto lowCutRests = c.lowCutCutoff == 0.0f;
+            LadderHost chained, alone;
+            for (auto* host : { &chained, &alone })
+            {
+                setChain (*host, c.hiCutCutoff, c.lowCutCutoff);
+                host->prepareToPlay (48000.0, stageBlock);
+            }
+
+            const auto input = tones (8 * stageBlock, 48000.0);
+            auto output = input;
+            auto expected = input;
+            chained.renderChained (first, output);
+            if (!hiCutRests)
+                alone.render (Stage::hiCut, expected);
+            if (!lowCutRests)
+                alone.render (Stage::lowCut, expected);
+
+            EXPECT_EQ (identicalFrom (output, expected), 0);
+            EXPECT_EQ (bitIdentical (output, input), hiCutRests && lowCutRests);
+            EXPECT_EQ (chained.hiCut.getFilterInfo().bypassed, hiCutRests);
+            EXPECT_EQ (chained.lowCut.getFilterInfo().bypassed, lowCutRests);
+        }
 }
 
 TEST (LadderStage, SlopeChoiceSelectsTheSlopeWithinTheFamily)
@@ -280,7 +407,111 @@
         EXPECT_EQ (host.hiCut.filter.getMode(), hiCutModes[slope]);
         EXPECT_EQ (host.lowCut.getFilterInfo().mode, lowCutModes[slope]);
         EXPECT_EQ (host.lowCut.filter.getMode(), lowCutModes[slope]);
-    }
+
+        // A chain picks up both choices as well; two further on, so that the next slope is a change again.
+        const auto chainedSlope = (slope + 2) % 4;
+        host.set (Stage::hiCut, "ladderType", static_cast<float> (chainedSlope));
+        host.set (Stage::lowCut, "ladderType", static_cast<float> (chainedSlope));
+        host.renderChained (Stage::hiCut, buffer);
+        EXPECT_EQ (host.hiCut.getFilterInfo().mode, hiCutModes[chainedSlope]);
+        EXPECT_EQ (host.lowCut.getFilterInfo().mode, lowCutModes[chainedSlope]);
+    }
+}
+
+// Both stages run as one chain give, bit for bit and in either order, what one after the other gives: while both are
+// heard in full, their parameters resting or moving, and while one of them fades out or is skipped; in stereo and mono,
+// and with the block handed over in parts.
+TEST (LadderStage, ChainedStagesRenderWhatOneAfterTheOtherRenders)
+{
+    struct Case
+    {
+        const char* name;
+        void (*setUp) (LadderHost&);  // before the host is prepared
+        void (*change) (LadderHost&); // halfway through the material
+    };
+    const auto nothing = [] (LadderHost&) {};
+    const Case cases[] = {
+        { "at rest", nothing, nothing },
+        { "cutoff and resonance ramps", nothing,
+          [] (LadderHost& host)
+          {
+              host.set (Stage::hiCut, "Cutoff", 0.8f);
+              host.set (Stage::lowCut, "Cutoff", 0.2f);
+              host.set (Stage::lowCut, "Res", 0.7f);
+          } },
+        { "slope changes", nothing,
+          [] (LadderHost& host)
+          {
+              host.set (Stage::hiCut, "ladderType", 0.0f);
+              host.set (Stage::lowCut, "ladderType", 1.0f);
+          } },
+        { "hi-cut off", nothing, [] (LadderHost& host) { host.set (Stage::hiCut, "ladderBypass", 0.0f); } },
+        { "low-cut off", nothing, [] (LadderHost& host) { host.set (Stage::lowCut, "ladderBypass", 0.0f); } },
+        { "hi-cut to its open end", nothing, [] (LadderHost& host) { host.set (Stage::hiCut, "Cutoff", 1.0f); } },
+        { "modulated cutoffs",
+          [] (LadderHost& host)
+          {
+              host.modulateCutoff (Stage::hiCut, 2, 0.4f, 0.9f);
+              host.modulateCutoff (Stage::lowCut, 5, 0.1f, 0.5f);
+          },
+          nothing },
+    };
+    struct Layout
+    {
+        int numChannels, partLength;
+    };
+    const Layout layouts[] = { { 2, stageBlock }, { 2, 100 }, { 1, stageBlock } };
+    constexpr double rate = 48000.0;
+
+    for (const auto& c : cases)
+        for (const auto first : { Stage::hiCut, Stage::lowCut })
+            for (const auto& layout : layouts)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << c.name << (first == Stage::hiCut ? ", hi-cut first, " : ", low-cut first, ")
+                              << layout.numChannels << " channels, parts of " << layout.partLength);
+                LadderHost inTurn, chained;
+                for (auto* host : { &inTurn, &chained })
+                {
+                    setChain (*host);
+                    c.setUp (*host);
+                    host->prepareToPlay (rate, stageBlock);
+                }
+
+                const int half = 8 * stageBlock;
+                auto input = tones (2 * half, rate);
+                input.setSize (layout.numChannels, 2 * half, true);
+                auto expected = input;
+                auto output = input;
+
+                for (int start = 0; start < 2 * half; start += stageBlock)
+                {
+                    // The sources jump from block to block, so that a modulated cutoff keeps moving.
+                    const auto source = (start / stageBlock) % 2 == 0 ? 0.2f : 0.8f;
+                    for (auto* host : { &inTurn, &chained })
+                    {
+                        if (start == half)
+                            c.change (*host);
+                        host->sources->values[2] = source;
+                        host->sources->values[5] = 1.0f - source;
+                    }
+                    inTurn.renderInTurn (first, expected, start, start + stageBlock, layout.partLength);
+                    chained.renderChained (first, output, start, start + stageBlock, layout.partLength);
+                }
+
+                EXPECT_EQ (identicalFrom (output, expected), 0);
+                EXPECT_FALSE (bitIdentical (output, input));
+
+                for (const auto stage : { Stage::hiCut, Stage::lowCut })
+                {
+                    const auto expectedInfo = inTurn.unit (stage).getFilterInfo();
+                    const auto info = chained.unit (stage).getFilterInfo();
+                    EXPECT_EQ (info.cutoffHz, expectedInfo.cutoffHz);
+                    EXPECT_EQ (info.resonance, expectedInfo.resonance);
+                    EXPECT_EQ (info.mode, expectedInfo.mode);
+                    EXPECT_EQ (info.bypassed, expectedInfo.bypassed);
+                }
+            }
 }
 
 // Modulating the cutoff moves what the stage does to a tone: the level of a probe tone follows the modulated cutoff
@@ -390,11 +621,15 @@
     }
 }
 
-// Blocks with ramping host changes, modulation, a slope change and the switch fading both ways allocate nothing.
+// Blocks with ramping host changes, modulation, a slope change and the switch fading both ways allocate nothing, with
+// the stages run one by one or as one chain.
 TEST (LadderStage, ProcessingAllocatesNothing)
 {
     LadderHost host;
     host.modulateCutoff (Stage::lowCut, 1, 0.1f, 0.6f);
+    LadderHost chained;
+    chained.modulateCutoff (Stage::lowCut, 1, 0.1f, 0.6f);
+    chained.prepareToPlay (48000.0, stageBlock);
     host.prepareToPlay (48000.0, stageBlock);
     auto buffer = tones (8 * stageBlock, 48000.0);
 
@@ -410,5 +645,12 @@
         host.render (Stage::hiCut, buffer);
         host.render (Stage::lowCut, buffer);
         EXPECT_EQ (counter.getCount(), 0) << id;
-    }
-}
+
+        // A host of its own, so that the chain meets the same ramps and fades.
+        chained.set (Stage::hiCut, id, value);
+        chained.sources->values[1] += 0.1f;
+        tf::AllocationCounter chainedCounter;
+        chained.renderChained (Stage::hiCut, buffer);
+        EXPECT_EQ (chainedCounter.getCount(), 0) << id << ", chained";
+    }
+}
